`debug_string` leaves out part of what a platform failure knows. When a `las::Error` comes from the file system it carries the operating system's error code, yet the debug text shows only the quoted message, while an `Io` error shows its number as well. Logs should give the number for both, in the same `code: …, message: …` form. A `las::Error` without a code keeps its present debug text, and the display text and `source` keep their results. A payload type that the rendering functions or `source` do not handle should also break the build instead of silently disappearing.

The payload of a `TileIndexError` is a variant of nothing, a string, a `las::Error` or a `std::error_code`. `to_string`, `debug_string` and `source` each examine it with a run of `std::get_if` tests. For a `las::Error`, `debug_string` takes `e->message()`, quotes it and stops there. For a `std::error_code` it builds a fuller text from the number and the quoted message. The two branches therefore differ in how much they report, although both can describe the same sort of failure.

The platform's error type does have the number. `las::Error` is an alias of `io::Error`, which keeps a message and a `std::error_code` that `io_code()` returns, and that code is set when the failure comes from the file system. The debug text is meant for logs, and there the number is useful: the wording of a system message can depend on the platform and locale, whereas the value can be compared directly. At present a reader of the log has to infer it from the message.

Take a `las::Error` constructed from system code 2 and the message `tiles/a.laz: No such file or directory`. Today `debug_string` gives `PointCloudIO("tiles/a.laz: No such file or directory")`, and the 2 is lost. With the change it gives `PointCloudIO(code: 2, message: "tiles/a.laz: No such file or directory")`. The message is still the platform's own, including the path. I must not use `io_code().message()` in its place, because that would yield only the system's description and drop the path.

The other example is `las::Error("laszip vlr not found")`, which has no system code. Its `io_code()` is a default-constructed `std::error_code`, whose conversion to `bool` is false, so the message is quoted alone. The result is `PointCloudIO("laszip vlr not found")` both before and after. This case matters because an unconditional number would print `code: 0` for a malformed file, which reads as if the system had reported success. The existing test that expects `PointCloudIO("e")` for `las::Error("e")` also depends on it.

The form `code: …, message: …` already exists for `Io`, so I want one function to produce it for both payloads. `debug_code` takes the code and the message separately, because the two callers get their message from different places: `Io` asks the code for its text, and the platform error supplies its own. An `Io` payload always goes through this function, even if its value is zero, so its output stays as it is today. Copying the four statements into the `las::Error` branch would also work, but then the two formats could drift apart.

The three functions have a wider weakness that I want to address at the same time. The `get_if` chains have no notion of being complete. The comment in `to_string` says as much: any other alternative leaves the prefix alone. If someone adds a payload type to the variant, all three functions still compile. The display text then lacks the payload's text, the debug text shows the bare kind name, and `source` returns `std::nullopt`. Nothing points the author to the places that need a decision.

`std::visit` fits this well, because it requires the visitor to accept every alternative. I pass it one lambda per payload type, merged by a small `Overloaded` template, and I deliberately leave out a generic `auto` case, since that would bring the silent fallback back. A type that no lambda accepts is then a compile error. The guarantee has a limit: a new type that converts implicitly to an already handled one would still be accepted. None of the present four types depends on such a conversion, since `io::Error` takes a string only through an explicit constructor. I considered a final `else` with an assertion, but that would report the omission only at run time, and only when such an error occurs.

In `to_string` the lambda for `std::monostate` does nothing, and the other three append the same text as now, so messages shown to users do not change. The command line front end and the Python binding report failures through `extraction_failure` and `indexing_failure`, which are about display text and need no adjustment. In `source`, the empty and string payloads both return `std::nullopt` explicitly. Each lambda there needs a declared return type, because `std::visit` requires all of them to return the same type, and `std::nullopt` and `Cause` differ.

I also considered letting `source` return the bare `std::error_code` when a platform error has one. I decide against it: the direct cause is the `las::Error`, its message carries context such as the path, and a caller that wants the code can already ask it for `io_code()`. Changing the alternative held by `Cause` could break a caller that tests for `las::Error`, with no gain for the logs.

A test should pin down the debug text of a `las::Error` built with a code and a message, checking both the number and that the message is the platform's own. It should sit beside the check for the message without a code, so that the two forms are fixed together. An `Io` error's debug text is worth checking too, since it now goes through the shared function. For the display text and `source`, one check that a `las::Error` with a code still gives its plain message, and still comes back as a `las::Error`, is enough. The opening comment that describes the three renderings also has to mention the error code.

@@ -1,8 +1,9 @@
 /*
  * Renders a TileIndexError three ways: to_string joins a kind-specific prefix for users with the
- * payload's message, debug_string names the kind and quotes the payload, and source gives a
- * las::Error or std::error_code payload as the cause. extraction_failure and indexing_failure put
- * the command's own words before to_string for the CLI's messages.
+ * payload's message, debug_string names the kind and quotes the payload, with the system's error
+ * code where the payload has one, and source gives a las::Error or std::error_code payload as the
+ * cause. extraction_failure and indexing_failure put the command's own words before to_string for
+ * the CLI's messages.
  */
 #include "error.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace karvik_core {
 namespace {
+
+// Merges one lambda per payload type into a visitor for std::visit. Give it no catch-all: a payload
+// type that no lambda accepts must fail to compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The enumerator's name as written, for debug_string; a value outside the enum gives an empty
 // name.
@@ -26,6 +36,16 @@
     case TileIndexError::Kind::TileSkipped: return "TileSkipped";
   }
   return "";
+}
+
+// A system error in debug form: its number and the quoted message, e.g. the inside of
+// Io(code: 2, message: ...).
+std::string debug_code(std::error_code code, const std::string& message) {
+  std::string text = "code: ";
+  text += std::to_string(code.value());
+  text += ", message: ";
+  text += debug_quote(message);
+  return text;
 }
 
 const char* prefix(TileIndexError::Kind kind) {
@@ -49,25 +69,25 @@
 
 std::string TileIndexError::to_string() const {
   std::string text = prefix(kind_);
-  // The variant holds one alternative, so at most one of these three appends; any other
-  // alternative leaves the prefix alone.
-  if (const auto* s = std::get_if<std::string>(&payload_)) text += *s;
-  if (const auto* e = std::get_if<las::Error>(&payload_)) text += e->message();
-  if (const auto* c = std::get_if<std::error_code>(&payload_)) text += c->message();
+  // An error without a payload leaves the prefix alone.
+  std::visit(Overloaded{[](std::monostate) {},
+                        [&text](const std::string& s) { text += s; },
+                        [&text](const las::Error& e) { text += e.message(); },
+                        [&text](const std::error_code& c) { text += c.message(); }},
+             payload_);
   return text;
 }
 
 std::string TileIndexError::debug_string() const {
-  std::string payload;
-  if (const auto* s = std::get_if<std::string>(&payload_)) payload = debug_quote(*s);
-  if (const auto* e = std::get_if<las::Error>(&payload_)) payload = debug_quote(e->message());
-  if (const auto* c = std::get_if<std::error_code>(&payload_)) {
-    // An error code shows its number and its quoted message, e.g. Io(code: 2, message: ...).
-    payload = "code: ";
-    payload += std::to_string(c->value());
-    payload += ", message: ";
-    payload += debug_quote(c->message());
-  }
+  const std::string payload = std::visit(
+      Overloaded{[](std::monostate) { return std::string(); },
+                 [](const std::string& s) { return debug_quote(s); },
+                 [](const las::Error& e) {
+                   // Only a failure of the file system has a code; otherwise the message stands alone.
+                   return e.io_code() ? debug_code(e.io_code(), e.message()) : debug_quote(e.message());
+                 },
+                 [](const std::error_code& c) { return debug_code(c, c.message()); }},
+      payload_);
   std::string text = kind_name(kind_);
   // Without a payload the kind name stands alone, e.g. "Cancelled".
   if (!payload.empty()) {
@@ -80,9 +100,12 @@
 
 std::optional<TileIndexError::Cause> TileIndexError::source() const {
   // Only las::Error and error_code payloads are causes; a string payload gives none.
-  if (const auto* e = std::get_if<las::Error>(&payload_)) return Cause(*e);
-  if (const auto* c = std::get_if<std::error_code>(&payload_)) return Cause(*c);
-  return std::nullopt;
+  using Result = std::optional<Cause>;
+  return std::visit(Overloaded{[](std::monostate) -> Result { return std::nullopt; },
+                               [](const std::string&) -> Result { return std::nullopt; },
+                               [](const las::Error& e) -> Result { return Cause(e); },
+                               [](const std::error_code& c) -> Result { return Cause(c); }},
+                    payload_);
 }
 
 std::ostream& operator<<(std::ostream& out, const TileIndexError& error) { return out << error.to_string(); }
